The line-wrapping code in TextLayout::layout is hard to follow because it starts from stand-in values and corrects them later. The break position begins as the line's own start, so "no break found" has to be inferred from a comparison after the loop. The list of faces used for a line's height begins with the first face and is cleared again when the line has glyphs. Please make both decisions read directly, so that wrapping rules can be changed safely. Every line must keep the glyphs, width, ascent and descent it has today.

The part of layout that builds a line makes two decisions in an indirect way: where the line ends, and how tall it is. In both cases a variable first receives a value that is not really meant, and later code has to recognise or undo it. The results are correct as far as I can tell from the code, so this is a matter of clarity, not a bug. It matters because the wrapping rules are subtle, and the present form hides them behind bookkeeping.

The first case is breakAt. It starts equal to start, and inside the loop it takes the value of i whenever canBreakBefore allows a break. A value equal to start therefore means that the line has no break opportunity. Nothing in the type says so, and the reader only learns it from the test breakAt > start after the loop. It works because the loop only assigns breakAt when i > start, so a real break can never equal the starting index.

The second half of the same problem is the index i, which is declared outside the for loop so that it survives it. Afterwards the condition i < items.size() has to reconstruct why the loop stopped: either a glyph overflowed or the text ran out. Those are two different outcomes with different answers, yet they meet in one conditional expression. The comment above that expression has to explain both at once, which suggests to me that the code should separate them.

The third case is the used vector. It is created with faces_.front() in it, cleared when the line has glyphs, and then refilled with one face per glyph. The initial entry is only right for an empty line. The vector itself serves merely to let one loop handle both situations, since each face is read once for its metrics and then forgotten. It is also a heap allocation per line, but I care more about the fact that the rule for empty lines is expressed backwards.

For the line end I want a function that returns its answer at the moment it is known. findLineEnd takes the items, the start index and the limit. When a glyph other than a space overflows, it returns the last break if there is one and the overflowing index otherwise. When the loop finishes, it returns items.size(). Each outcome then has its own return statement with its own short comment, and the loop index no longer has to outlive the loop.

Inside that function the last break is a std::optional<std::size_t>, so an absent break is stated by the type, and value_or(i) reads as the rule itself. I considered keeping the sentinel and only renaming breakAt, but the reader would still have to work out why comparing with start is safe. I also considered a lambda inside layout. It would capture several locals and leave the surrounding function just as long, whereas a free function in the unnamed namespace, next to canBreakBefore, has explicit inputs.

For the height I use a small helper, growToFit, which raises the line's ascent and descent to cover one face. The glyph loop calls it as each glyph is placed, and a line that ends up without glyphs calls it once with faces_.front(). The order of calls does not matter, because each call only takes a maximum with the values already in the Line, and both start at 0 there. The casts and the rounding up to whole pixels move over as they stand.

Take the example that the existing comment traces: a, b, space, c and d at 10 pixels each with a width of 35. In 26.6 units each advance is 640 and the limit is 2240. At c, index 3, the present loop sets breakAt to 3, finds that 1920 plus 640 exceeds 2240 and stops, so end is 3. findLineEnd records 3 as the last break and returns 3 from the overflow branch. The visible width stays at 1280 units, which is 20 pixels.

Now take abcde with the same advances and limit, where no break is allowed. Today the loop stops at index 3 with breakAt still 0, the comparison with start fails, and end becomes 3. With the optional, lastBreak is empty and value_or(3) gives 3. The second line starts at index 3 and holds d and e, which reach only 1280 units. The present loop runs out with i at 5, and the new function returns items.size(), also 5.

Some edges need to survive exactly. The first glyph of a line is accepted however wide it is, because both the break test and the overflow test only apply when i > start; I keep that as one enclosing condition. Without it a very narrow limit could return start itself and the outer loop would not advance. Spaces may still hang past the limit. An empty paragraph gives an end of 0, and the do loop still produces one line with the first face's height.

Heights can be checked in the same way. Suppose the first face has an ascender of 1000 and a descender of -200, and a second face has 1100 and -150. They round to 16 and 4, and to 18 and 3. A line using both gets an ascent of 18 and a descent of 4 under either form, and an empty line gets 16 and 4. The maxHeight check that follows reads line.height(), so it sees the same numbers as before.

FontRasterizer.cpp calls layout with a maximum width and height in one place and with a rectangle's size in another, and neither call needs to change. What does change besides the code is the overview comment, which should say which function finds the line end and which sets the height, and the includes, which gain optional. Tests should pin down the two wrapping examples above, a first glyph wider than the limit, trailing spaces past the limit, an empty paragraph, and a line that mixes two faces.

@@ -1,14 +1,16 @@
 /*
  * Wraps one paragraph of UTF-8 into lines of positioned glyphs. layout first turns the text into
  * Items: decodeUtf8 yields code points, control characters are dropped, and each remaining
- * character gets the first face that has it, with its advance. It then walks the items greedily,
- * remembering the last place canBreakBefore allows a break and cutting there once the next glyph
- * would pass the width. Each line gets x positions, a width without trailing spaces, and an ascent
- * and descent from the faces it uses, and the next line's leading spaces are skipped.
+ * character gets the first face that has it, with its advance. For each line findLineEnd walks the
+ * items greedily, remembering the last place canBreakBefore allows a break and cutting there once
+ * the next glyph would pass the width. Each line gets x positions, a width without trailing
+ * spaces, and an ascent and descent that growToFit raises to cover the faces it uses, and the next
+ * line's leading spaces are skipped.
  */
 #include "engine/platform/sdl/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine2d::platform {
@@ -110,6 +112,38 @@
     return (isCjk(before) || isCjk(code)) && !mustNotStartLine(code) && !mustNotEndLine(before);
 }
 
+// One past the last item of the line that starts at items[start]. limit is the width allowed, in
+// 26.6 units.
+std::size_t findLineEnd(const std::vector<Item>& items, std::size_t start, std::int64_t limit) {
+    std::optional<std::size_t> lastBreak;
+    std::int64_t pen = 0;
+    for (std::size_t i = start; i < items.size(); ++i) {
+        // The first glyph of a line always fits.
+        if (i > start) {
+            // Trace: a, b, space, c, d at 10 px each with a limit of 35 px. The break before c is
+            // noted, c would reach 40 px, so the line is a, b, space with a width of 20 px and the
+            // next line starts at c.
+            if (canBreakBefore(items, i)) lastBreak = i;
+            // Spaces may hang past the edge.
+            const bool overflows = !isSpace(items[i].code) && pen + items[i].advance > limit;
+            // With no break opportunity on the line the word is cut where it overflowed.
+            if (overflows) return lastBreak.value_or(i);
+        }
+        pen += items[i].advance;
+    }
+    // The text ran out, so everything left goes on this line.
+    return items.size();
+}
+
+// Raises the line's ascent and descent to cover those of the face.
+void growToFit(TextLayout::Line& line, FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    // Rounded up to whole pixels: an ascender of 1000 (15.6 px) gives 16. FreeType's descender is
+    // negative, hence the sign.
+    line.ascent = std::max(line.ascent, static_cast<int>((metrics.ascender + 63) >> 6));
+    line.descent = std::max(line.descent, static_cast<int>((-metrics.descender + 63) >> 6));
+}
+
 }  // namespace
 
 TextLayout::TextLayout(std::vector<FT_Face> faces) : faces_(std::move(faces)) {}
@@ -144,40 +178,18 @@
     std::int64_t usedHeight = 0;
     std::size_t start = 0;
     do {
-        std::size_t breakAt = start;
-        std::int64_t pen = 0;
-        std::size_t i = start;
-        for (; i < items.size(); ++i) {
-            // Trace: a, b, space, c, d at 10 px each with maxWidth 35. The break before c is
-            // noted, c would reach 40 px, so the line is a, b, space with a width of 20 px and the
-            // next line starts at c.
-            if (i > start && canBreakBefore(items, i)) breakAt = i;
-            // Spaces may hang past the edge; the first glyph of a line always fits.
-            if (i > start && !isSpace(items[i].code) && pen + items[i].advance > limit) break;
-            pen += items[i].advance;
-        }
-        // With no break opportunity on the line the word is cut where it overflowed; when the text
-        // ran out, everything left goes on this line.
-        const std::size_t end = (i < items.size() && breakAt > start) ? breakAt : i;
+        const std::size_t end = findLineEnd(items, start, limit);
 
         Line line;
         FT_Pos x = 0;
         for (std::size_t k = start; k < end; ++k) {
             line.glyphs.push_back({items[k].face, items[k].index, x});
+            growToFit(line, items[k].face);
             x += items[k].advance;
             if (!isSpace(items[k].code)) line.width = x;
         }
         // An empty line is as tall as the first face's line.
-        std::vector<FT_Face> used{faces_.front()};
-        if (!line.glyphs.empty()) used.clear();
-        for (const Glyph& glyph : line.glyphs) used.push_back(glyph.face);
-        for (FT_Face face : used) {
-            const FT_Size_Metrics& metrics = face->size->metrics;
-            // Rounded up to whole pixels: an ascender of 1000 (15.6 px) gives 16. FreeType's
-            // descender is negative, hence the sign.
-            line.ascent = std::max(line.ascent, static_cast<int>((metrics.ascender + 63) >> 6));
-            line.descent = std::max(line.descent, static_cast<int>((-metrics.descender + 63) >> 6));
-        }
+        if (line.glyphs.empty()) growToFit(line, faces_.front());
         // The first line is kept even when it alone is taller than maxHeight.
         if (!lines.empty() && usedHeight + line.height() > maxHeight) break;
         usedHeight += line.height();
